The unit tests for the board helpers leave several boundary answers unchecked. The lowest set bit of an empty mask is not pinned. The tests do not check how mate scores behave at and around their bound, or which numbers count as directions. They also skip where a step on the plain board leaves the edge, which symbols name a promotion, how attack-board codes differ from piece codes, whose move it is, and how a square index splits into file and rank. A slip there would go unnoticed here, so please cover these cases without changing the existing checks.

The bit test checks FFOne and FLOne on each single-bit mask, and then pins FLOne(0) to -1. It says nothing about FFOne(0), so the two functions are treated unevenly at the one input where a lowest or highest bit does not exist. The gap is easy to miss, because the random loop skips an empty mask with `if (!m) continue;`. The empty mask therefore has to be asked for explicitly.

The answer for FFOne(0) is 27, and board.h documents it as the value the table scan always gave. That number looks arbitrary, which is why a test should hold it. Someone tidying the function could change it to -1 to match FLOne, or drop the condition and call __builtin_ctz on zero, which is undefined. Today neither change would fail the bit test. With the new line, the first gives -1 against an expected 27 and fails.

The same kind of gap exists for helpers whose interesting behaviour sits at a boundary. The mate-score functions are the most important of these, since the search presumably relies on them to prefer the shorter mate. IsMateScore uses strict comparisons against MATE_BOUND, which is 399872. That makes 399872 an ordinary score and 399873 a mate, and an accidental `>=` would be hard to notice in play.

MateAdjustOut moves a mate score one point toward zero, and MateAdjustIn moves it one point away from zero. At 399873, MateAdjustOut answers 399872, which is no longer a mate, and MateAdjustIn leaves 399872 alone. So the pair does not invert itself at that one value. The round-trip loop therefore starts at MATE_BOUND + 2, where the outward result is still beyond the bound. The boundary test states the 399873 case separately, so the exception is visible and not hidden in a loop limit.

The upper end needs its own checks. MateAdjustIn turns MATE_IN_ONE, 399999, into 400000, and it leaves 400000 as it is. Without that upper limit a score could climb past INFINITE_SCORE. I run the boundary checks with both signs in one loop, because the positive and negative branches are written separately in the header and either could go wrong alone. The sign is printed on failure, so the failing branch is obvious.

Two related facts belong beside these. MatePlies should answer 2n - 1 for a root score of INFINITE_SCORE + 1 - 2n, whatever its sign. For n = 2 the score is 399997 and the answer is 3. ClampStatic holds a static evaluation within 399852, so even 400000 passed through it must not read as a mate. I assert that property and not the literal limit, because the relation to the mate bound is what matters.

For directions I want an expected value that does not come from the code under test. The list vt::kDirs in the test helpers has each direction's number together with its file step and rank step, in the same table order, and it is written out by hand. Comparing DirIndex with dir_order alone would be weaker, since the lookup table is built from dir_order and an error in that order would agree with itself.

DirIndex answers -1 for anything that is not a direction, and its table spans only -17 to 17. The new test walks from -40 to 40, which covers the sixteen real values, the holes between them such as 0, 2 and 16, and values on both sides beyond the span. For 18 the expected index is -1, and a missing range check would read outside the table. The test also asks that the negated direction lands on the opposite entry, which is the entry eight places further round.

The plain neighbour table needs the edge checked in particular. Adding a direction number to a square index does not by itself show that the step left the board. From A1, S_S_E is +6, and 0 + 6 is 6, the index of A7, although the real step goes one file right and two ranks down. The right answer is NO_SQUARE. The new test computes file and rank from the hand-written steps and expects a square only when both lie in 0 to 7.

That loop covers all 64 squares and 16 directions, 1024 lookups, which is cheap. I prefer the full sweep to a few chosen corners, because knight steps of two ranks or two files fail on the second row as well as on the first. A failure prints the square and the direction name, so the full sweep costs nothing in readability.

On the move side, IsPromotionSymbol accepts exactly Q, R, B and N. I compare it with strchr over the non-zero seven-bit characters and check zero separately, because strchr finds the terminator when asked for zero and would call it a match. The sweep also covers the other symbols a move can carry, such as '-', 'x' and 'T', without naming them one by one.

A move's piece_moving field holds either a piece code or an attack-board code, so the two ranges must stay apart. The new test fixes the four board codes to indices 0 to 3 and expects -1 from AbIndex for every piece code from -6 to 6, the empty code 0 included. The side to move gets a short check as well: even move numbers are White's with NextToPlay 1, and odd ones are Black's with -1. Move number 0 gives 1, and move number 1 gives -1.

The last place is the plain-board loop over file and rank. It already compares GetFile and GetRank with `sq >> 3` and `sq & 7`, so XPOS and YPOS fit there and share the expected values. They take only an index and know nothing of the position, so I put them in the loop where dmode is 2. In the tri-dimensional half, the file and rank a player sees come from the projected cell, and the plain split would not apply.

I considered one parameterised test over all these helpers, but they share no input shape, and separate tests give a failure a useful name. I also stay with helpers whose definitions stand in the headers, so that each expected value follows from a rule I can read. No existing assertion changes. Only the comment at the top of the tests needs mending, since it names the sources of the expected values and the direction list in TestUtil.h becomes one of them. No new include is needed, because strchr comes with cstring and ClampStatic with eval.h.

@@ -1,5 +1,6 @@
 // Small arithmetic and bit helpers of the board model, checked against the
-// compiler's bit builtins and against definitions worked out by hand.
+// compiler's bit builtins, against definitions worked out by hand and, for the
+// directions, against the hand-written list of TestUtil.h.
 #include "TestUtil.h"
 
 #include "board/board.h"
@@ -27,6 +28,7 @@
         EXPECT_EQ(FLOne(1u << i), i);
     }
     EXPECT_EQ(FLOne(0), -1);
+    EXPECT_EQ(FFOne(0), 27);  // the documented answer for an empty mask
     uint64_t seed = 1;
     for (int k = 0; k < 20000; ++k) {
         // Thin the bits out now and then so that sparse masks are common.
@@ -72,6 +74,43 @@
     }
 }
 
+// Mate scores lie strictly beyond MATE_BOUND; the bound itself is an ordinary
+// score that neither adjustment moves.
+TEST(Arithmetic, MateScoreBoundaries) {
+    for (int s : {1, -1}) {
+        EXPECT_FALSE(IsMateScore(s * MATE_BOUND)) << s;
+        EXPECT_TRUE(IsMateScore(s * (MATE_BOUND + 1))) << s;
+        EXPECT_TRUE(IsMateScore(s * INFINITE_SCORE)) << s;
+
+        EXPECT_EQ(MateAdjustOut(s * MATE_BOUND), s * MATE_BOUND) << s;
+        EXPECT_EQ(MateAdjustIn(s * MATE_BOUND), s * MATE_BOUND) << s;
+        EXPECT_EQ(MateAdjustOut(s * (MATE_BOUND + 1)), s * MATE_BOUND) << s;
+        EXPECT_EQ(MateAdjustIn(s * (MATE_BOUND + 1)), s * (MATE_BOUND + 2)) << s;
+
+        // Nothing is pushed past the infinite bound.
+        EXPECT_EQ(MateAdjustIn(s * MATE_IN_ONE), s * INFINITE_SCORE) << s;
+        EXPECT_EQ(MateAdjustIn(s * INFINITE_SCORE), s * INFINITE_SCORE) << s;
+
+        // A clamped static score does not read as a mate.
+        EXPECT_FALSE(IsMateScore(ClampStatic(s * INFINITE_SCORE))) << s;
+    }
+    EXPECT_FALSE(IsMateScore(0));
+}
+
+TEST(Arithmetic, MateScoreRoundTrip) {
+    // MATE_BOUND + 1 is left out: one ply outward it is no mate any more.
+    for (ETYPE_T v = MATE_BOUND + 2; v <= INFINITE_SCORE; ++v) {
+        ASSERT_EQ(MateAdjustIn(MateAdjustOut(v)), v);
+        ASSERT_EQ(MateAdjustIn(MateAdjustOut(-v)), -v);
+    }
+    // A mate in n at the root ends after 2n - 1 plies, whatever its sign.
+    for (int n = 1; n <= 20; ++n) {
+        ETYPE_T v = INFINITE_SCORE + 1 - 2 * n;
+        EXPECT_EQ(MatePlies(v), 2 * n - 1) << n;
+        EXPECT_EQ(MatePlies(-v), 2 * n - 1) << n;
+    }
+}
+
 // The smaller king distance to A1 or H8, for every square.
 TEST(Arithmetic, CornerDistance) {
     for (int sq = 0; sq < 64; ++sq) {
@@ -82,6 +121,32 @@
     EXPECT_EQ(CornerDistance(D4), 3);
     EXPECT_EQ(CornerDistance(E5), 3);
     EXPECT_EQ(CornerDistance(D5), 4);
+}
+
+// The sixteen directions have their place in the table order; any other
+// number, within the table's span or beyond it, has none.
+TEST(Arithmetic, DirectionIndexLookup) {
+    for (int v = -40; v <= 40; ++v) {
+        int want = -1;
+        for (int i = 0; i < NUM_DIRS; ++i)
+            if (vt::kDirs[i].value == v) want = i;
+        EXPECT_EQ(DirIndex(v), want) << v;
+        if (want >= 0) EXPECT_EQ(DirIndex(-v), vt::Opposite(want)) << v;
+    }
+}
+
+// A step that leaves the plain board has no target, even where adding the
+// direction to the square would give a valid index.
+TEST(Arithmetic, PlainStepsStopAtEdge) {
+    for (int sq = 0; sq < 64; ++sq) {
+        for (int di = 0; di < NUM_DIRS; ++di) {
+            const vt::DirInfo& d = vt::kDirs[di];
+            int file = (sq >> 3) + d.df, rank = (sq & 7) + d.dr;
+            bool on_board = file >= 0 && file < 8 && rank >= 0 && rank < 8;
+            SQ_T want = on_board ? SQ_T(file * 8 + rank) : NO_SQUARE;
+            EXPECT_EQ(plain_steps.to[sq][di], want) << vt::Sq(sq) << ' ' << d.name;
+        }
+    }
 }
 
 TEST(Arithmetic, InvertMirrorsRows) {
@@ -118,6 +183,34 @@
     b.from = 0;
     b.to = 0;
     EXPECT_TRUE(IsZeroMove(&b));  // other fields do not count
+}
+
+TEST(Moves, PromotionSymbolSet) {
+    EXPECT_FALSE(IsPromotionSymbol(0));  // strchr would find the terminator
+    for (int c = 1; c < 128; ++c)
+        EXPECT_EQ(IsPromotionSymbol(char(c)), std::strchr("QRBN", c) != nullptr) << c;
+}
+
+// A move's piece_moving is a piece code or a board code: no piece may pass
+// for a board.
+TEST(Moves, BoardCodesApartFromPieces) {
+    EXPECT_EQ(AbIndex(AB_QLW), 0);
+    EXPECT_EQ(AbIndex(AB_QLB), 1);
+    EXPECT_EQ(AbIndex(AB_KLW), 2);
+    EXPECT_EQ(AbIndex(AB_KLB), 3);
+    for (int p = B_KING; p <= W_KING; ++p) EXPECT_EQ(AbIndex(p), -1) << p;
+}
+
+TEST(Moves, SideToMoveByParity) {
+    auto pos = vt::NewPos();
+    POS_T* b = pos.get();
+    for (int n = 0; n < 4; ++n) {
+        b->move_num = n;
+        bool white = n % 2 == 0;
+        EXPECT_EQ(IsWhitesMove(b), white ? 1 : 0) << n;
+        EXPECT_EQ(IsBlacksMove(b), white ? 0 : 1) << n;
+        EXPECT_EQ(NextToPlay(b), white ? 1 : -1) << n;
+    }
 }
 
 // Plain-board line emptiness between two squares, exclusive of both ends.
@@ -151,6 +244,8 @@
     for (int sq = 0; sq < 64; ++sq) {
         EXPECT_EQ(GetFile(b, sq, NOTATION_STANDARD), unsigned(sq >> 3)) << vt::Sq(sq);
         EXPECT_EQ(GetRank(b, sq), unsigned(sq & 7)) << vt::Sq(sq);
+        EXPECT_EQ(XPOS(sq), unsigned(sq >> 3)) << vt::Sq(sq);
+        EXPECT_EQ(YPOS(sq), unsigned(sq & 7)) << vt::Sq(sq);
     }
     b->dmode = 3;
     const int home[4] = {ABW_QL1, ABW_QL6, ABW_KL1, ABW_KL6};
